Changing the period size together with the rest of the configuration takes two settings requests today: 3/4 for the size, and 3/2 or 3/9 for the record. Another sender can get in between them, and one may be refused after the other has taken effect. Let 3/2 and 3/9 optionally carry a period size and force flag in the fields that 3/4 uses, under 3/4's limits. A refused size must leave the settings as they were, and an accepted one must come back in the record. A size already in force needs no restart or force, and zero keeps today's behaviour.

SetConfig serves 3/2 and 3/9. It takes a copy of the sender's record, holds the engine's control lock while ApplyDeviceConfig works on that copy, and for 3/9 saves the current record once more. The only thing it reads from the request block itself is the record's address. A period size placed in the block is ignored, although 3/4 reads exactly such a field at REQ_AT_PERIOD_SIZE.

The record has a bufferSize member, but that does not help the sender. The contract of ApplyDeviceConfig says that a changed buffer count and sample rate go through their setters, and it says nothing similar about the period size. The comment above SetConfig matches this, because it speaks only of a refused rate or count coming back as the value in force. So a sender that wants a new size as well as a new record has to send 3/4 and then 3/2, and each request takes the control lock separately.

That separation is the real awkwardness. Requests run in their senders' threads, several at a time, so a channel can open or another sender can apply its own record between the two. The 3/4 request may succeed and the 3/2 request may then fail on its user address, or the reverse order may leave the record applied and the size refused. In either case the sender ends up with half of what it asked for.

I considered treating record.bufferSize as the wish and applying it whenever it differs from the running size. That would change what existing senders get: a record with an old size in it would suddenly restart the streams at that size. The request block is a safer place for the option. Senders zero the block before they fill in their command's fields, so zero at REQ_AT_PERIOD_SIZE can mean that no size is asked for, and such a request goes the same way as now.

I reuse REQ_AT_PERIOD_SIZE and REQ_AT_FORCE instead of choosing new offsets. They already carry these two meanings in 3/4, and they do not overlap the 64-bit address at REQ_AT_CONFIG_ADDRESS, which starts at 0x10 while the other two start at 0x28 and 0x2C. A sender that can build a 3/4 request therefore already knows how to fill the extra fields, and no shared declaration has to change.

The rules of 3/4 should exist once. Today its range check and its test of force against AnyChannelActive are written inside SetBufferSize. I move the field reading, the range test and the locked change into small helpers that both paths use. For 3/4 the order stays: the range is tested before the lock is taken, the active-channel test runs under the lock, and an accepted size goes to SetEngineBufferSizeLocked. Its answers do not change.

In SetConfig the range test can come first, before the record is probed, because it needs only the request. The active-channel test has to wait for the lock, since a channel could otherwise open between the test and the change. Under that one hold of the lock I change the size first and apply the record second. If the size is refused, ApplyDeviceConfig is not called, the extra save of 3/9 is skipped, and the final copy to the sender does not run. The sender's record then still holds what it sent.

Once the size is accepted, it has to be written into the copied record before the apply. ApplyDeviceConfig makes that record the current one and saves it, so an older bufferSize in the record would otherwise replace the new size in the stored configuration. The same assignment also makes the final CopyToUser answer the size that is now running. This holds even if the apply goes on to refuse the rate: the rate comes back as the one in force, and the size stays accepted.

A size equal to GetBufferFrames deserves its own treatment. SetEngineBufferSizeLocked always starts the streams, so calling it for an unchanged size would interrupt audio for no benefit. Here the record is simply given that size and applied, and neither force nor idle channels are required. I keep this shortcut out of 3/4, where a sender may count on the restart. One restart too many remains possible when both size and rate change, because each setter does its own; avoiding that would need a combined setter in the engine, which is more than this option justifies.

Take a running size of 256, no active channel, a record whose bufferSize is 256, and a 3/2 request with 512 at REQ_AT_PERIOD_SIZE. At present the 512 is never read, the record is applied, and the engine keeps running at 256. With the option, the engine's setter receives 512, the record is applied with bufferSize 512, and the sender reads 512 back. If an active channel exists and force is 0, the same request answers STATUS_INVALID_PARAMETER and the settings stay as they were.

Now take 2048 in the same field. Today it is ignored as well and the record is applied. With the option, the request is refused with STATUS_INVALID_PARAMETER before the record is even probed, because 2048 is above MAX_BUFFER_SIZE. This differs only for a nonzero field, which 3/2 and 3/9 have not defined until now.

Tests should pin down that a zero field leaves 3/2 and 3/9 as they are, and that 32 and 1024 are accepted while 31 and 1025 are refused. They should also cover a new size with a channel active, once without force and once with it, checking after the refusal that rate, count and size are all unchanged. A further case sends the size in force while a channel is active and expects success without a size restart. The last one reads the record back after an accepted change and compares its bufferSize with the answer of 3/5.

@@ -1,5 +1,6 @@
-// Group 3, settings: the DeviceConfig record (read, apply, apply and save), the panel's view and
-// events, the period size, the rate re-read, the active stream query and the stop of the streams.
+// Group 3, settings: the DeviceConfig record (read, apply, apply and save, the last two with a new
+// period size when the request names one), the panel's view and events, the period size alone, the
+// rate re-read, the active stream query and the stop of the streams.
 #include "platform/kernel/user_memory.h"
 #include "usbdriver/device_config.h"
 #include "usbdriver/device_core.h"
@@ -19,6 +20,31 @@
     return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(RequestU64(request, REQ_AT_CONFIG_ADDRESS)));
 }
 
+// The period size fields of a request: always in 3/4, at the sender's choice in 3/2 and 3/9.
+struct PeriodSizeFields {
+    ULONG size;  // frames per period; 0 in 3/2 and 3/9: no size asked for
+    ULONG force; // nonzero: change the size even while a channel is active
+};
+
+PeriodSizeFields ReadPeriodSize(const DeviceRequest& request) {
+    PeriodSizeFields period;
+    period.size = RequestU32(request, REQ_AT_PERIOD_SIZE);
+    period.force = RequestU32(request, REQ_AT_FORCE);
+    return period;
+}
+
+bool IsPeriodSizeInRange(ULONG size) {
+    return size >= MIN_BUFFER_SIZE && size <= MAX_BUFFER_SIZE;
+}
+
+// Changes the period size to one in range; without force it is refused while a channel is active.
+// Control lock held.
+NTSTATUS ChangePeriodSizeLocked(StreamEngine* engine, const PeriodSizeFields& period) {
+    if (period.force == 0 && AnyChannelActive(engine) != 0)
+        return STATUS_INVALID_PARAMETER;
+    return SetEngineBufferSizeLocked(engine, period.size);
+}
+
 // 3/1: the current record into the sender's 276 bytes.
 NTSTATUS GetConfig(StreamEngine* engine, const DeviceRequest& request) {
     PVOID target = ConfigAddress(request);
@@ -32,11 +58,31 @@
     return status;
 }
 
+// The period size that came with a record: put into force, then into the record, so that the apply
+// stores and answers it. The size already in force restarts nothing and needs no force. A refusal
+// leaves the engine and the record as they were. Control lock held.
+NTSTATUS TakePeriodSizeLocked(StreamEngine* engine, const PeriodSizeFields& period, DeviceConfig* record) {
+    if (period.size == 0)
+        return STATUS_SUCCESS;
+    if (period.size != GetBufferFrames(engine)) {
+        const NTSTATUS status = ChangePeriodSizeLocked(engine, period);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    record->bufferSize = period.size;
+    return STATUS_SUCCESS;
+}
+
 // 3/2 and 3/9: a copy of the sender's record is applied and written back (a refused rate or count
 // comes back as the value in force); 3/9 saves the current record once more. The answer is written
 // once as the record came (unchanged) before anything is applied, so that a record the sender can
-// read but not be answered in changes nothing.
+// read but not be answered in changes nothing. A nonzero period size in the request's fields of 3/4 is
+// taken first, under the same hold of the lock and by the limits of 3/4; when it is refused, the
+// record is not applied either.
 NTSTATUS SetConfig(StreamEngine* engine, const DeviceRequest& request, bool saveAgain) {
+    const PeriodSizeFields period = ReadPeriodSize(request);
+    if (period.size != 0 && !IsPeriodSizeInRange(period.size))
+        return STATUS_INVALID_PARAMETER;
     PVOID source = ConfigAddress(request);
     NTSTATUS status = ProbeForWrite(source, DEVICE_CONFIG_SIZE, 1);
     DeviceConfig record;
@@ -46,9 +92,12 @@
         status = CopyToUser(source, &record, DEVICE_CONFIG_SIZE);
     if (NT_SUCCESS(status)) {
         EngineControlGuard guard(engine);
-        ApplyDeviceConfig(engine, &record);
-        if (saveAgain)
-            SaveDeviceConfig(engine, GetDeviceConfig(engine), DEVICE_CONFIG_SIZE);
+        status = TakePeriodSizeLocked(engine, period, &record);
+        if (NT_SUCCESS(status)) {
+            ApplyDeviceConfig(engine, &record);
+            if (saveAgain)
+                SaveDeviceConfig(engine, GetDeviceConfig(engine), DEVICE_CONFIG_SIZE);
+        }
     }
     if (NT_SUCCESS(status))
         status = CopyToUser(source, &record, DEVICE_CONFIG_SIZE);
@@ -57,14 +106,11 @@
 
 // 3/4: a size outside 32..1024 is refused; without force so is any size while a channel is active.
 NTSTATUS SetBufferSize(StreamEngine* engine, const DeviceRequest& request) {
-    const ULONG size = RequestU32(request, REQ_AT_PERIOD_SIZE);
-    const ULONG force = RequestU32(request, REQ_AT_FORCE);
-    if (size < MIN_BUFFER_SIZE || size > MAX_BUFFER_SIZE)
+    const PeriodSizeFields period = ReadPeriodSize(request);
+    if (!IsPeriodSizeInRange(period.size))
         return STATUS_INVALID_PARAMETER;
     EngineControlGuard guard(engine);
-    if (force == 0 && AnyChannelActive(engine) != 0)
-        return STATUS_INVALID_PARAMETER;
-    return SetEngineBufferSizeLocked(engine, size);
+    return ChangePeriodSizeLocked(engine, period);
 }
 
 } // namespace
